The runtime can only reach the state of the calling thread, and this causes trouble in two situations. When a module state is destroyed while another thread still has it current, or has it saved as its previous state, that thread keeps a pointer to freed memory. When vxafx.dll is unloaded, the states of threads that are still running are leaked. We want such threads to fall back to the process's own state, and unloading to free the state of every thread. A thread state that cannot be stored for its thread should be reported as null, not leaked.

Each thread's `_AFX_THREAD_STATE` is stored only in that thread's TLS slot. `ExistingThreadState` reads the slot with `TlsGetValue`, which answers for the calling thread alone, so no code in the runtime can get at the state of any other thread. Both problems come from this. The runtime hands out per-thread records and then has no way to find them again from outside.

The first problem is the lifetime of a module state. The destructor of `AFX_MODULE_STATE` already deletes the libraries linked into it, because they would otherwise point at a state that is gone. A thread whose `m_pModuleState` holds the same address has the same problem, and the destructor does nothing about it. The regular-DLL start-up makes the DLL's own state current with `AfxSetModuleState(&afxModuleState)`, so states that can disappear with an unloaded DLL do become current on callers' threads.

As an example, take a module state at address S, and a thread B whose `m_pModuleState` is S. The main thread destroys S. Under the present lines, `AfxGetModuleState` on B finds a non-null pointer and returns S, which is freed memory. With the new lines, the destructor has set B's field to null, and `AfxGetModuleState` on B returns `&processModuleState`. `m_pPrevModuleState` needs the same treatment, since the start-up code uses it to make a state current again later.

The second problem is unloading. On `DLL_PROCESS_DETACH` the present code calls `FreeThreadState` and then `TlsFree`. If a host has three live threads that have used the runtime and one of them calls `FreeLibrary`, that thread's record is freed and the other two are leaked. Those two threads cannot clean up later, because the DLL that would receive their `DLL_THREAD_DETACH` is gone. The same branch takes care to return the C++ runtime's emergency pool, so leaking our own records there is clearly not intended.

One list of all thread records solves both. The header declares `_AFX_THREAD_STATE` and should stay as it is, so I derive a file-local `ThreadRecord` from it that adds only a `next` pointer. Callers still receive a `_AFX_THREAD_STATE*`. The base has no virtual destructor, so a record must be deleted through its real type. For that reason `ExistingThreadState` now returns `ThreadRecord*`, and the slot is both written and read as that type.

A narrower alternative would be to have the destructor clear only the calling thread's fields. That needs no list and no lock, but it misses the dangerous case, where the state is destroyed on one thread and is current on another. It would also leave the leak on unload untouched. Reference counting the module states does not fit either, because they are ordinary objects whose owners decide when they end.

The list needs a lock, and I use a `CRITICAL_SECTION` wrapped in a small struct that initialises and deletes it. Its position in the source matters. `processModuleState` is a static object whose destructor now walks the list, so the lock has to be constructed before it and destroyed after it. Defining the lock above it in the same file guarantees that order. The list head is a plain pointer initialised to null, so it has no ordering problem.

`DllMain` reaches this lock through `FreeThreadState`, which means it can be taken while the loader lock is held. Nothing that might need the loader lock may therefore run inside it. The guarded sections contain only pointer operations: allocation happens before the lock is entered, and `delete` after it is left. Unlinking before deleting also means that a destructor walking the list on another thread cannot meet a record that has already been freed.

The owning thread reads and writes `m_pModuleState` without the lock, and I do not want to make that common path slower. Clearing the field from another thread therefore has to cope with B switching to a different state at the same moment. A plain comparison followed by a store could overwrite the new pointer with null. `InterlockedCompareExchangePointer` only writes null if the field still holds the dying state, so a switch that B has just made is preserved.

This does affect `AfxGetModuleState`. It reads `m_pModuleState` twice today, once for the test and once for the return value. Now that another thread may clear the field, a null could slip in between the two reads and be returned, although callers such as the `CWinApp` constructor store the result as a valid state. I read the field once into a local and decide from that. This does not make it safe to go on using a state while another thread destroys it, which remains the owner's responsibility, and a copy of the pointer kept in an `AFX_MAINTAIN_STATE` is also out of reach.

In `AfxGetThreadState` the result of `TlsSetValue` is ignored today. If storing fails, the caller gets a record that the next call cannot find, so that next call allocates another one and the first is lost. Once records are linked, such a record would also sit in the list with no thread able to release it early. I delete it and return null instead. Callers can already get null when the allocation fails, so this adds no new kind of result. A record enters the list only after its slot holds it, and this lets the search in `FreeThreadState` assume that the record is there.

On process detach I take the list apart without the lock. During a `FreeLibrary` no other thread may still be executing in the DLL, and at process exit the other threads have already been terminated. Both changes to the list consist of a single store that publishes the new link, so a thread terminated halfway through leaves a list that can still be walked. The calling thread's slot is set to null as well, as `FreeThreadState` does today, before `TlsFree` releases it. In the destructor, the threads are cleared after the libraries are deleted, so library destructors still run with the same current state as now.

A test for the first problem should start a second thread that makes a local `AFX_MODULE_STATE` current and then waits. The main thread destroys that state, and the second thread checks that `AfxGetModuleState` returns the process's state and that `m_pPrevModuleState` is null if it held the same address. A companion case should leave a third thread on a different state and check that it is untouched. For unloading, a test can load the DLL dynamically, use it from a thread that stays alive, free the library and compare heap usage over several rounds.

@@ -4,6 +4,22 @@
 #include <new>
 
 namespace {
+
+// A thread's state as the runtime keeps it: in a list, so that the states
+// of the other threads can be reached too.
+struct ThreadRecord : _AFX_THREAD_STATE {
+  ThreadRecord* next = nullptr;
+};
+
+struct ThreadListSection : CRITICAL_SECTION {
+  ThreadListSection() { InitializeCriticalSection(this); }
+  ~ThreadListSection() { DeleteCriticalSection(this); }
+};
+
+// Guards the list; held for pointer work only, as DllMain enters it too.
+// Defined before processModuleState, whose destructor still needs it.
+ThreadListSection threadListSection;
+ThreadRecord* threadList = nullptr;
 
 // The executable's state: current on every thread that made no other one
 // current. Constructed while vxafx.dll loads, so before any module that
@@ -12,13 +28,48 @@
 
 DWORD threadStateSlot = TLS_OUT_OF_INDEXES;
 
-_AFX_THREAD_STATE* ExistingThreadState() {
-  return static_cast<_AFX_THREAD_STATE*>(TlsGetValue(threadStateSlot));
+ThreadRecord* ExistingThreadState() {
+  return static_cast<ThreadRecord*>(TlsGetValue(threadStateSlot));
 }
 
 void FreeThreadState() {
-  delete ExistingThreadState();
+  ThreadRecord* state = ExistingThreadState();
+  if (state == nullptr)
+    return;
   TlsSetValue(threadStateSlot, nullptr);
+  EnterCriticalSection(&threadListSection);
+  ThreadRecord** link = &threadList;
+  while (*link != state)
+    link = &(*link)->next;
+  *link = state->next;
+  LeaveCriticalSection(&threadListSection);
+  delete state;
+}
+
+// Only for the end of vxafx.dll: no other thread is inside the runtime then,
+// so the list is taken apart without its lock.
+void FreeAllThreadStates() {
+  TlsSetValue(threadStateSlot, nullptr);
+  while (threadList != nullptr) {
+    ThreadRecord* state = threadList;
+    threadList = state->next;
+    delete state;
+  }
+}
+
+// Puts the threads that still refer to the module state back to the
+// process's own (null). The exchange spares a thread that has just made
+// another one current.
+void ForgetModuleState(AFX_MODULE_STATE* gone) {
+  const auto clear = [gone](AFX_MODULE_STATE*& field) {
+    InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&field), nullptr, gone);
+  };
+  EnterCriticalSection(&threadListSection);
+  for (ThreadRecord* state = threadList; state != nullptr; state = state->next) {
+    clear(state->m_pModuleState);
+    clear(state->m_pPrevModuleState);
+  }
+  LeaveCriticalSection(&threadListSection);
 }
 
 }  // namespace
@@ -26,26 +77,36 @@
 AFX_MODULE_STATE::AFX_MODULE_STATE(BOOL bDLL, WNDPROC pfnAfxWndProc, DWORD dwVersion)
     : m_bDLL(bDLL), m_pfnAfxWndProc(pfnAfxWndProc), m_dwVersion(dwVersion) {}
 
-// A library still linked here would point at a state that is gone.
+// A library still linked here, or a thread that still has this state
+// current, would point at a state that is gone.
 AFX_MODULE_STATE::~AFX_MODULE_STATE() {
   while (m_libraryList != nullptr)
     delete m_libraryList;
+  ForgetModuleState(this);
 }
 
 _AFX_THREAD_STATE* AfxGetThreadState() {
-  _AFX_THREAD_STATE* state = ExistingThreadState();
+  ThreadRecord* state = ExistingThreadState();
   if (state == nullptr) {
-    state = new (std::nothrow) _AFX_THREAD_STATE;
-    TlsSetValue(threadStateSlot, state);
+    state = new (std::nothrow) ThreadRecord;
+    // A state that its own thread could not find again is of no use.
+    if (state == nullptr || !TlsSetValue(threadStateSlot, state)) {
+      delete state;
+      return nullptr;
+    }
+    EnterCriticalSection(&threadListSection);
+    state->next = threadList;
+    threadList = state;
+    LeaveCriticalSection(&threadListSection);
   }
   return state;
 }
 
 AFX_MODULE_STATE* AfxGetModuleState() {
   const _AFX_THREAD_STATE* thread = ExistingThreadState();
-  if (thread != nullptr && thread->m_pModuleState != nullptr)
-    return thread->m_pModuleState;
-  return &processModuleState;
+  // Read once: another thread that destroys the state clears the field.
+  AFX_MODULE_STATE* current = thread != nullptr ? thread->m_pModuleState : nullptr;
+  return current != nullptr ? current : &processModuleState;
 }
 
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* pNewState) {
@@ -102,7 +163,8 @@
 void __freeres();
 }
 
-// vxafx.dll's own entry: the slot that holds each thread's state.
+// vxafx.dll's own entry: the slot that holds each thread's state, and the
+// end of the states with their thread or with the DLL.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
@@ -112,7 +174,7 @@
       FreeThreadState();
       break;
     case DLL_PROCESS_DETACH:
-      FreeThreadState();
+      FreeAllThreadStates();
       TlsFree(threadStateSlot);
       __gnu_cxx::__freeres();
       break;
